The bounds test for props misses every exactly vertical ray. A ray pointing straight down over the middle of a tree or bridge reports no hit, while a slightly tilted ray from the same place can hit. Map queries test a prop's bounds before its models, so the prop is lost to the query altogether. Vertical rays, up or down, should hit a prop's bounds when they start within its radius in plan and reach its height range. Results for tilted and horizontal rays must stay as they are, and a ray with a zero direction should still miss.

PropsIntersectBounds treats a prop as an upright cylinder. It scales the direction by the reach to get seg, clips seg to the prop's circle in plan, and then compares the heights at both ends of the clipped part with the top and bottom faces. The plan clip is left entirely to MathSegmentCircleIntersect2d, and Math.h documents that a zero direction never meets a circle. A vertical ray has seg[0] and seg[1] equal to zero, so the plan clip fails and the function returns 0 before it looks at any height.

This matters because of how the result is used. The map query calls PropsIntersectBounds first and goes on to PropsIntersectModels only when the bounds are hit. A false miss in the cheap test therefore removes the prop from the query, however clearly the ray passes through its models. Looking straight down is an ordinary thing for a map query to do, so I treat this as a real gap and not as a degenerate input.

Take a prop at (0, 0, 100) with radius 20, upper 40, lower -10 and scale 1, so top is 60 and bottom is 110. A ray from (5, 0, 0) with direction (0, 0, 1) and distance 200 gives seg (0, 0, 200). Today the circle test rejects it and the result is 0 with distance still 200. In the new code the start lies 5 from the axis, and 25 is within the squared radius of 400, so the whole segment counts as inside the circle. The heights are then 0 and 200, which lie beyond different faces, so the result is 1.

A tilted ray shows what must not move. From the same origin, direction (0.6, 0, 0.8) and distance 200 give seg (120, 0, 160). The ray leaves the circle at x 20, so t2 is 0.125, and t1 is raised to 0. The heights are 0 and 20, both above the top face at 60, so this is a miss. The new code sends this ray through the same circle call, the same clamps and the same height comparisons, so it is still a miss.

I could mend this in MathSegmentCircleIntersect2d itself, but its header promises that a zero direction never meets, and other callers may rely on that. Nudging the direction by a tiny plan component would also get past the circle test, but the result near the rim would then depend on the size of the nudge. A segment that does not move in plan has an exact answer: the circle holds either the whole segment or none of it. That makes a separate branch with a point-in-circle check the straightforward solution, and the clipped part is then simply 0 to 1.

With that branch added, the function would hold the cylinder setup, two kinds of plan clip and the face comparisons in one body. I prefer to rewrite it as three steps with a helper each: BoundsOf builds the cylinder, ClipToCircle gives the part inside the circle, and MeetsHeights compares that part with the faces. The arithmetic moves unchanged, and the explanations of the downward z axis and of the face rule move with the code they describe. The helpers live in the unnamed namespace, so the interface does not change.

The branch is chosen by the squared plan length being exactly zero. This also catches plan components so small that their squares underflow, where the circle test would have no usable length to work with either. I do not want a larger threshold, because it would move some slightly tilted rays to the other method and could change their results. The rim counts as inside, which matches a segment test that accepts a crossing at either end of its range. The comparison is written as a negated <=, so a NaN origin in plan is refused.

A direction of all zeros also has no plan length, and it is a miss today. It describes no ray, so I keep it a miss by requiring seg[2] to have a magnitude above zero in the new branch. That check also refuses a NaN in the z direction, which the height comparisons alone would let through.

The value written to distance needs a clear statement. It is the plan length of seg times t1, so it measures the way to the circle and not the way to the top or bottom face. A tilted ray that starts inside the circle already gets 0, and a vertical hit gets 0 for the same reason. Returning the drop to the face only for vertical rays would give the one output two meanings, so I keep the formula and spell out its meaning in the comment above the function.

Tests should pin the downward example as a hit with distance 0, and the same ray pointing up as a miss with distance left at 200. A start at (25, 0, 0) should miss, since 625 exceeds 400, and a start at (20, 0, 0) should hit on the rim. A reach of 50 should miss, because both heights stay above the top at 60. A zero direction from inside the cylinder should miss, and one tilted hit and one tilted miss should guard the path that is meant to stay the same.

@@ -11,41 +11,78 @@
 
 constexpr float SHORTEST = 0.1f;
 
+// A prop's bounds as an upright cylinder: its circle in plan and the z of its two faces.
+struct BoundsCylinder {
+    MathCircle circle;
+    float top, bottom;
+};
+
 Prop* Slot(Props* props, u32 index) {
     ASSERT(props);
     ASSERT(index < props->props.Count());
     return props->props[index];
 }
 
+// The model file's bounds, scaled and placed at the prop.
+BoundsCylinder BoundsOf(const Prop& prop) {
+    const PropModelFile* f = prop.file;
+    // Heights grow downward in z, so the upper bound is subtracted. With z 100, upper 40, lower
+    // -10 and scale 1, top is 60 and bottom is 110.
+    return {{prop.position[0], prop.position[1], f->radius * prop.scale},
+            prop.position[2] - f->upper * prop.scale,
+            prop.position[2] - f->lower * prop.scale};
+}
+
+// The part t1..t2 (within 0..1) of the segment origin..origin + seg that lies inside the circle in
+// plan; false when there is none.
+bool ClipToCircle(const MathCircle& circle, const float* origin, const float* seg, float* t1, float* t2) {
+    const Vec2 start{origin[0], origin[1]};
+    const Vec2 move{seg[0], seg[1]};
+    if (Vec2LengthSq(move) == 0.0f) {
+        // The circle test never meets a zero direction, but a vertical segment is a single point in
+        // plan: the circle holds all of it or none. Without any length it stays a miss.
+        if (!(std::fabs(seg[2]) > 0.0f)) return false;
+        Vec2 offset;
+        Vec2Sub(&offset, start, {circle.x, circle.y});
+        if (!(Vec2LengthSq(offset) <= circle.radius * circle.radius)) return false;
+        *t1 = 0.0f;
+        *t2 = 1.0f;
+        return true;
+    }
+    if (!MathSegmentCircleIntersect2d(circle, start, move, t1, t2)) return false;
+    // The segment's own part inside the circle: an origin inside enters at the origin.
+    *t1 = std::fmax(*t1, 0.0f);
+    *t2 = std::fmin(*t2, 1.0f);
+    return true;
+}
+
+// A miss needs both ends of the clipped part beyond the same face. With top 60, heights 50 and 70
+// still count as a hit because the part crosses the face.
+bool MeetsHeights(const BoundsCylinder& bounds, float h1, float h2) {
+    if (h1 <= bounds.top && h2 <= bounds.top) return false;
+    if (h1 >= bounds.bottom && h2 >= bounds.bottom) return false;
+    return true;
+}
+
 }  // namespace
 
 // Treats the prop as an upright cylinder from its model file's scaled bounds and clips the segment
 // to it, first in plan and then by height. On entry distance is the reach; it is rewritten only on
-// a hit.
+// a hit, with the distance in plan to the circle: 0 for an origin inside it, and so for every
+// vertical hit.
 u32 PropsIntersectBounds(Props* props, u32 index, const float* origin, const float* direction,
                          float* distance) {
     ASSERT(origin && direction && distance);
     const Prop* prop = Slot(props, index);
     // Written as a negated >= so that a NaN distance is refused as well.
     if (!prop || !(*distance >= SHORTEST)) return 0;
-    const PropModelFile* f = prop->file;
-    const MathCircle circle{prop->position[0], prop->position[1], f->radius * prop->scale};
-    // Heights grow downward in z, so the upper bound is subtracted. With z 100, upper 40, lower
-    // -10 and scale 1, top is 60 and bottom is 110.
-    const float top = prop->position[2] - f->upper * prop->scale;
-    const float bottom = prop->position[2] - f->lower * prop->scale;
+    const BoundsCylinder bounds = BoundsOf(*prop);
     const float seg[3] = {direction[0] * *distance, direction[1] * *distance, direction[2] * *distance};
     float t1 = 0, t2 = 0;
-    if (!MathSegmentCircleIntersect2d(circle, {origin[0], origin[1]}, {seg[0], seg[1]}, &t1, &t2)) return 0;
-    // The segment's own part inside the circle: an origin inside enters at the origin.
-    t1 = std::fmax(t1, 0.0f);
-    t2 = std::fmin(t2, 1.0f);
+    if (!ClipToCircle(bounds.circle, origin, seg, &t1, &t2)) return 0;
     const float h1 = origin[2] + seg[2] * t1;
     const float h2 = origin[2] + seg[2] * t2;
-    // A miss needs both ends of the clipped part beyond the same face. With top 60, heights 50 and
-    // 70 still count as a hit because the part crosses the face.
-    if (h1 <= top && h2 <= top) return 0;
-    if (h1 >= bottom && h2 >= bottom) return 0;
+    if (!MeetsHeights(bounds, h1, h2)) return 0;
     *distance = std::sqrt(seg[0] * seg[0] + seg[1] * seg[1]) * t1;
     return 1;
 }
